When a control cannot be brought into its container, the error only repeats the system function that failed, such as SetParent. In a window with a dozen controls, that does not say which one is at fault. The report should also say what kind of control it was, which kind of container it was entering and, for a control joining the child list, its position there, leaving splitter handles out of the count. A client area that cannot be created should say so too. A control whose new identifier cannot be written joins silently today; that should be reported as a failure. Existing error text should stay at the front.

The errors that leave this code when a control enters a container are thin. In moveIn, a failed SetParent returns win32Error("SetParent") and a failed SetWindowPos returns win32Error("SetWindowPos"). By the contract of win32Error, such a text is the function name plus the last-error number, in the form "CreateWindowEx failed (error 1407)". Neither return says anything about the widget or the container, although moveIn has both in hand.

join passes those errors on untouched. It also passes on whatever insertChild returns, again without adding anything. So the one function that knows which control is joining, and how many came before it, drops that knowledge on both of its error paths. core::Error is documented as a value whose text is the whole report, so a detail that is not in the text is lost to whoever finally prints it.

Take a client area that already holds two children and receives a PushButton as the third, and suppose SetParent fails with error 5. Under the present lines the caller gets "SetParent failed (error 5)". The same text comes back if the first control fails, or the tenth, or a tool bar, because the bars also go through moveIn. Under the new lines the text becomes "SetParent failed (error 5) while moving PushButton into the client area, child 3".

There is a second gap in the same function. The result of SetWindowLongPtrW is ignored, so if writing the new identifier fails, the control keeps the number it got at creation and joins as though all were well. This class numbers identifiers per container, so an old number can coincide with one given to another child. Routing WM_COMMAND probably depends on that number, which would make the symptom appear much later and far from its cause. A report about failed entry should include this step.

Checking that call needs some care, because SetWindowLongPtrW returns the previous value and 0 is a legitimate previous value. The documented way is to clear the last error first and to treat 0 as a failure only when GetLastError is non-zero afterwards. A window whose old identifier was 0 therefore still passes. The call stays between SetParent and SetWindowPos, and nextControlId is still called once per move, so the numbering does not shift.

For naming the control I consider the window class from GetClassName, the control identifier and WidgetKind. The class name gives system names that do not match what the author of a window description writes, and it needs a live window and a conversion from UTF-16. The identifier is also a poor guide, since a control created and then moved in takes two numbers. WidgetKind is already stored on the widget, needs no system call and maps directly to TextEdit, PushButton, LinkLabel and so on. A small switch in an unnamed namespace is enough, and it requires no header change.

The position comes from the child list. For the client area, the number of children already there plus one probably matches the order in the description, which lists children top to bottom. A splitter is different, because it puts handles between its panes and those handles are children as well. Counting them would call the second pane "child 3" once a handle stands in the list, so I leave SplitterHandle entries out of the count. A handle that is itself joining gets no position, since it has no counterpart in the description.

A splitter example shows the other error path. Suppose its list holds one pane, a TextEdit arrives as the second, and insertChild fails with "CreateWindowEx failed (error 8)". Today join returns exactly that text, which could mean any window at all. With the new lines it returns "CreateWindowEx failed (error 8) while adding TextEdit to HSplitter, child 2". Whether the splitter's own insertChild fails in that particular way still has to be checked, but join treats any error it returns the same way.

Lifetime matters in join. The unique_ptr is moved into insertChild, so when that call fails the widget may already be destroyed, and reading child.kind() afterwards would go through a dangling reference. I therefore read the kind and build the position text before the move. Building it early also keeps the position right if an override has changed the list before failing. The cost is one short scan and one small string per joining control, which is negligible beside creating a window.

The order of calls matters in moveIn as well. win32Error reads the thread's last-error number, so it has to run before anything else that could disturb that number. A small lambda calls win32Error first and only then appends the context. All three failure paths use this lambda, so their wording cannot drift apart.

I divide the responsibility so that no text repeats itself. moveIn names the control and the container, because it is public and toolkit/bars.cpp calls it directly for the tool bar and the status bar. A failing ToolBar therefore reads "while moving ToolBar into the client area" with no position, which is right, because that direct call does not join the child list. join adds only the position to a moveIn error, and the full phrase to an insertChild error. Wrapping everything in join instead would leave the bars with the bare text.

CreateClientArea has a similar blind spot: it returns the error of createWindow as it is. No control is involved there, so a fixed phrase saying that the client area was being created is sufficient. The container is still destroyed with its unique_ptr on that path, and the returned widget pointer is still null.

Compatibility is mostly a matter of text. Every addition goes at the end, so code that looks for the function name or the error number at the front still finds it, while a comparison with the complete text of one of these failures would notice the difference. The success paths return what they return now. The only new failure is the refused identifier. After it the window already has its new parent, which is also the state that a failed SetWindowPos leaves today, and join destroys the widget in both cases.

A test should pin down the text for a first and a third child of the client area, and for a second pane of a splitter, where the position must be 2 and not 3. It should also cover a bar moved directly, whose text must carry no position, and a successful move of a window whose previous identifier is 0, which must not be taken for a failure. Making SetParent fail is simplest with a container whose window has already been destroyed, though whether the test setup allows that still has to be checked.

@@ -5,8 +5,14 @@
  * The vertical-box settings are checked before they are stored, and only a real change requests a
  * layout. Messages that children send to their parent are routed by route to the sending widget's
  * handlers. Anything not handled there falls through to DefWindowProcW of the receiving window.
+ * An error that stops a control on its way in names the control's kind and the container's, and
+ * for a control joining the list its position there, after the text of the step that failed.
  */
 #include "toolkit/container.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/layout_settings.h"
 #include "toolkit/main_window.h"
@@ -14,6 +20,53 @@
 #include "toolkit/win32_error.h"
 
 namespace vornhalt::toolkit {
+
+namespace {
+
+// A widget's kind as an error text names it: the element's name in the window description, where
+// it has one.
+const char* kindName(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::MainWindow:
+        return "MainWindow";
+    case WidgetKind::Container:
+        return "the client area";
+    case WidgetKind::HSplitter:
+        return "HSplitter";
+    case WidgetKind::SplitterHandle:
+        return "SplitterHandle";
+    case WidgetKind::TextEdit:
+        return "TextEdit";
+    case WidgetKind::PushButton:
+        return "PushButton";
+    case WidgetKind::LinkLabel:
+        return "LinkLabel";
+    case WidgetKind::ToolBar:
+        return "ToolBar";
+    case WidgetKind::StatusBar:
+        return "StatusBar";
+    }
+    return "widget";
+}
+
+// What was being done when an error came up: " while moving PushButton into the client area".
+std::string stepText(const char* verb, WidgetKind widget, const char* preposition, WidgetKind container) {
+    return std::string(" while ") + verb + " " + kindName(widget) + " " + preposition + " " + kindName(container);
+}
+
+// The position that a joining widget would get, from 1: ", child 3". Splitter handles are not
+// counted, so that a pane's number is its place among the panes; a handle itself has no number.
+std::string positionText(const std::vector<std::unique_ptr<Widget>>& siblings, WidgetKind joining) {
+    if (joining == WidgetKind::SplitterHandle) {
+        return {};
+    }
+    const auto before = std::count_if(siblings.begin(), siblings.end(), [](const auto& sibling) {
+        return sibling->kind() != WidgetKind::SplitterHandle;
+    });
+    return ", child " + std::to_string(before + 1);
+}
+
+}  // namespace
 
 // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation go down into this window's children. A
 // creation failure destroys the new container with its unique_ptr. On success, ownership passes to
@@ -22,6 +75,7 @@
     std::unique_ptr<Container> container(new Container(WidgetKind::Container));
     if (core::MaybeError error = container->createWindow(containerClassName, WS_CHILD | WS_VISIBLE,
                                                          WS_EX_CONTROLPARENT, window.hwnd(), 0, &window)) {
+        error->text += " while creating the client area";
         return {nullptr, std::move(error)};
     }
     // No brush of its own: the class brush, the button face, shows wherever no control is.
@@ -72,28 +126,44 @@
 // The identifier is written only after SetParent succeeds. A control created here and then moved
 // in takes two numbers, for example 1 at creation and 2 here.
 core::MaybeError Container::moveIn(Widget& widget) {
+    // win32Error comes first: it reads the last-error number, which later calls could change.
+    const auto failure = [&](std::string_view function) {
+        core::Error error = win32Error(function);
+        error.text += stepText("moving", widget.kind(), "into", kind());
+        return error;
+    };
     if (!SetParent(widget.hwnd(), hwnd())) {
-        return win32Error("SetParent");
-    }
-    SetWindowLongPtrW(widget.hwnd(), GWLP_ID, nextControlId());
+        return failure("SetParent");
+    }
+    // The call gives the previous identifier, which may be 0; only the last-error number tells
+    // that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(widget.hwnd(), GWLP_ID, nextControlId()) == 0 && GetLastError() != ERROR_SUCCESS) {
+        return failure("SetWindowLongPtr");
+    }
     // SWP_FRAMECHANGED makes the system recompute the frame after the change of parent; the
     // position and size stay as they were.
     if (!SetWindowPos(widget.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED)) {
-        return win32Error("SetWindowPos");
+        return failure("SetWindowPos");
     }
     return std::nullopt;
 }
 
 // The reference is taken first because the unique_ptr is moved away below. If moveIn fails, the
-// widget is destroyed along with the parameter.
+// widget is destroyed along with the parameter. A failed insertChild may have destroyed it too, so
+// what the error says about the widget is read before that call.
 core::MaybeError Container::join(std::unique_ptr<Widget> widget) {
     Widget& child = *widget;
+    const WidgetKind childKind = child.kind();
+    const std::string position = positionText(children_, childKind);
     if (GetParent(child.hwnd()) != hwnd()) {
         if (core::MaybeError error = moveIn(child)) {
+            error->text += position;
             return error;
         }
     }
     if (core::MaybeError error = insertChild(std::move(widget))) {
+        error->text += stepText("adding", childKind, "to", kind()) + position;
         return error;
     }
     requestLayout();
